When the player refuses the special offer, a later ShowSpecialOffer event brings the same skin back without checking whether the player has come to own it in the meantime. The pop-up can then ask for a rewarded ad in exchange for nothing new. A reopening event should offer another unique skin that is not owned yet. If no such skin is left, the pop-up should stay closed and the home screen's offer button should go away. An offer reopened soon after a claim should also wait the full delay before its refusal button appears. The draw at start stays as it is.

The ShowSpecialOffer handler in Init does one thing: if the controller still exists, it calls ShowOffer. The skin is whatever giftIndex holds, and the comment in OnCancel says that the index is kept on refusal so that a later event can bring the same skin back. That is right as long as the skin is still worth having. Nothing between the event and the pop-up asks whether the player owns it by then.

Ownership can change during a run. The skin screen has GrantSkin, which makes a named skin owned and equipped, and a claim in this controller hands the skin over too. After a claim the home screen drops its offer button, so the usual route to a second event is probably closed, but the controller should not depend on that. An offer for an owned skin costs the player an ad and gives nothing, so the check belongs where the event arrives.

I put the decision in the event handler and not in ShowOffer. ShowOffer is public, and a test in the program already calls it directly; such callers expect it to open with the index they set. Init also calls it after its own draw, where the choice has just been made. The event is the one path on which time has passed since the skin was chosen, so that is the path that needs a fresh look.

The obvious tool for a replacement is ChooseUnownedSkin, which Init uses, but it does not fit. It draws kSkinDraws skins of the kind, which is 40, and returns nothing when any drawn one is owned. On reopening, the kept skin is owned by definition, so with a handful of unique skins 40 draws almost surely hit it and the result is nearly always empty. I instead collect the indices of the unique skins that are not owned and pick one of them. That takes a single draw and succeeds whenever a candidate exists.

The pick should still repeat in a seeded run, so it must not take numbers from the shared generator. Init already builds a suitable stream from levels completed and games played, with a constant that separates it from the gift box. I move that expression into a helper, OfferStream, and let both places use it. With 5 levels completed and 7 games played the mixed value is still 662 before the constant is applied, so the stream at start is seeded as before and ChooseUnownedSkin receives the same generator state.

Take a catalogue whose unique skins sit at indices 3, 4 and 5, with giftIndex at 4. The player refuses, and skin 4 then becomes owned through GrantSkin. Under the present lines the next ShowSpecialOffer goes straight to ShowOffer with giftIndex still 4, so the owned skin is offered again. Under the new lines the candidates are 3 and 5, Range(0, 2) gives position 0 or 1, giftIndex becomes 3 or 5, and the pop-up opens with that skin. If skin 4 is still not owned, the handler keeps 4 and opens as it does today.

Now suppose that 3, 4 and 5 are all owned. Simply returning would leave the home screen's button in place, and tapping it would do nothing. SpecialOfferClaimed is the message that drops that button, and it is close enough in meaning here, because the skin behind the button is indeed owned. So the handler publishes SpecialOfferClaimed and opens nothing. The broker allows a handler to publish and delivers the nested message completely before going on, so doing this inside the ShowSpecialOffer delivery is safe. I should still check that other listeners to SpecialOfferClaimed do not treat it as a count of paid ads.

Some cases must pass through untouched. A negative giftIndex means that no skin has been chosen, and the helper returns it as it is, so the event still leads to ShowOffer with that index and does not suddenly invent an offer. The same holds when the catalogue or the skin screen is missing: without them ownership cannot be judged, so the kept index stands. Only a definite answer that the kept skin is owned leads to a replacement or to the closed pop-up.

Ownership is keyed by the icon's name, and the skin controller's header offers both IsOwned and IconName for that. I use the same key for the kept skin and for the candidates, so the two checks cannot disagree. The candidates are limited to UnlockType::Unique, since this pop-up is for that kind alone, and skins that are bought or come from the gift box must not leak into it.

A reopening after a claim raises one more point. OnCancel stops the controller's routines so that a waiting refusal delay cannot show the button early on the next opening. OnRewardDone has no such call beside its restoring of the layers and its Hide. If the player claims before the delay has run out, that routine survives and can reveal the refusal too soon on an offer that follows. Since an offer after a claim can now carry a new skin, I stop the routines there as well. The pop-up is being closed at that moment, so nothing visible is lost.

The comments need care too. The one at the top says that the event opens the offer with the same skin, and the one in OnCancel says that a later event can bring it back; both now hold only while the skin is not owned. The choice itself still lives in giftIndex, so the reward description and the grant should follow the replacement without further work.

A test should refuse an offer, grant the kept skin, publish ShowSpecialOffer and expect the pop-up to be open with giftIndex at a unique skin that is not owned. A second should own every unique skin and expect a closed pop-up and one SpecialOfferClaimed from that event. A third should publish the event with the kept skin not owned and expect the same index, and a fourth should claim within the delay, reopen, and expect the refusal to stay hidden until a full kCancelDelay, 1 second, has passed.

@@ -1,14 +1,17 @@
 /*
  * Offers a skin of the unique kind, chosen at most once per Init and kept in giftIndex. Init
  * either opens the offer itself or leaves it closed, and a later ShowSpecialOffer event opens it
- * again with the same skin. From there the player either collects, which grants the skin after the
- * ad pays out, or refuses; both ways hide the pop-up, restore the layers and publish an event of
- * their own.
+ * again with the same skin, or with another unique skin when the player owns that one by then; with
+ * no unowned unique skin left the event opens nothing and publishes SpecialOfferClaimed instead.
+ * From an open offer the player either collects, which grants the skin after the ad pays out, or
+ * refuses; both ways hide the pop-up, restore the layers and publish an event of their own.
  */
 #include "game/rewards/SpecialOfferViewController.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -38,12 +41,59 @@
     return ReadStoredInt(SettingsKeys::GamesPlayed, 0, kOwner);
 }
 
+// The offer's own stream of draws, the same for the same progress in a seeded run.
+engine::RandomGenerator OfferStream() {
+    // Mixes both counters so that progress in either changes the draw: 5 levels completed and 7
+    // games played give 5 x 131 + 7 = 662.
+    const auto salt =
+        static_cast<uint64_t>(AdHelper::LevelCompleted()) * 131 + static_cast<uint64_t>(GamesPlayed());
+    // The constant sets this salt apart from the plain games-played count the gift box uses, so
+    // equal numbers do not lead both pop-ups to the same stream.
+    return SkinDrawStream(salt ^ 0x5eed0ffe5ULL);
+}
+
+// The catalogue indices of the unique skins the player does not own yet.
+std::vector<int32_t> UnownedUniqueSkins(const TattooGunSkinConfig& catalogue,
+                                        const TattooGunSkinController& skins) {
+    std::vector<int32_t> unowned;
+    for (int32_t i = 0; i < catalogue.Count(); ++i) {
+        const TattooSkinData& skin = catalogue.tattooGunSkins[static_cast<size_t>(i)];
+        if (skin.unlockType == UnlockType::Unique && !skins.IsOwned(IconName(skin))) unowned.push_back(i);
+    }
+    return unowned;
+}
+
+// The skin a reopened offer shows: the kept one while it is not owned, else another unique skin, or
+// nothing when the player owns them all. An index that cannot be judged (none chosen, no catalogue
+// or no skin screen) comes back as it is.
+std::optional<int32_t> SkinForReopening(int32_t kept) {
+    const TattooGunSkinConfig* catalogue = PopupSkinCatalogue();
+    const TattooGunSkinController* skins = PopupSkinScreen();
+    if (kept < 0 || !catalogue || !skins) return kept;
+    if (!skins->IsOwned(IconName(PopupSkinAt(kept)))) return kept;
+    // ChooseUnownedSkin gives up as soon as it draws an owned skin, and here at least one is owned,
+    // so the choice is made among the unowned ones directly.
+    const std::vector<int32_t> unowned = UnownedUniqueSkins(*catalogue, *skins);
+    if (unowned.empty()) return std::nullopt;
+    engine::RandomGenerator random = OfferStream();
+    return unowned[static_cast<size_t>(random.Range(0, static_cast<int32_t>(unowned.size())))];
+}
+
 }  // namespace
 
 void SpecialOfferViewController::Init() {
     const engine::Ref<SpecialOfferViewController> self(this);
     GameEvents::Subscribe<GameEvents::ShowSpecialOffer>([self](const GameEvents::ShowSpecialOffer&) {
-        if (auto* c = self.get()) c->ShowOffer();
+        auto* c = self.get();
+        if (!c) return;
+        const std::optional<int32_t> skin = SkinForReopening(c->giftIndex);
+        if (!skin) {
+            // Nothing is left to offer: the home screen drops its button as after a claim.
+            GameEvents::Publish(GameEvents::SpecialOfferClaimed{});
+            return;
+        }
+        c->giftIndex = *skin;
+        c->ShowOffer();
     });
     // The subscription above stands even without a view, which is why ShowOffer checks for one
     // itself.
@@ -74,13 +124,7 @@
     const TattooGunSkinConfig* catalogue = PopupSkinCatalogue();
     const TattooGunSkinController* skins = PopupSkinScreen();
     if (!catalogue || !skins) return;
-    // Mixes both counters so that progress in either changes the draw: 5 levels completed and 7
-    // games played give 5 x 131 + 7 = 662.
-    const auto salt =
-        static_cast<uint64_t>(AdHelper::LevelCompleted()) * 131 + static_cast<uint64_t>(GamesPlayed());
-    // The constant sets this salt apart from the plain games-played count the gift box uses, so
-    // equal numbers do not lead both pop-ups to the same stream.
-    engine::RandomGenerator random = SkinDrawStream(salt ^ 0x5eed0ffe5ULL);
+    engine::RandomGenerator random = OfferStream();
     const std::optional<int32_t> chosen = ChooseUnownedSkin(*catalogue, *skins, UnlockType::Unique, random);
     // Nothing drawn, or an owned skin among the draws: giftIndex keeps its value and no offer
     // opens.
@@ -135,6 +179,9 @@
 // once.
 void SpecialOfferViewController::OnRewardDone() {
     engine::Time::timeScale = 1;
+    // A refusal delay still waiting from this opening must not show the button early on an offer
+    // that follows the claim.
+    StopAllRoutines();
     if (SpecialOfferView* v = view.get()) {
         RestoreGroups(v->groups);
         v->Hide();
@@ -155,6 +202,7 @@
         v->Hide();
         RestoreGroups(v->groups);
     }
-    // giftIndex is kept on refusal, so a later ShowSpecialOffer can bring the same skin back.
+    // giftIndex is kept on refusal, so a later ShowSpecialOffer can bring the same skin back as long
+    // as the player does not own it by then.
     GameEvents::Publish(GameEvents::SpecialOfferActive{});
 }
